The clock tests leave gaps at the edges of what a timer can be asked to do. The past-times case arms its two overdue timers in the same order as their times, so it cannot tell the clock's ordering by time from ordering by arming, and its comment claims the latter. Minus infinity is not tried. Cancelling is tried on a waiting timer inside a handler, but not on an idle timer or outside a pass. Please cover these cases, along with timers that a handler silences or postpones mid-pass, and check that withdrawn requests leave no due time behind.

The main weakness is in PastTimesMeanTheNextPassAndInfinityMeansNever. It arms a at 0.0 and then b at start - 5, and it expects a before b. Its comment says that such times run in arming order. However, the clock's contract is that a pass is ordered by time first and by arming second, and the comparator of its heap does the same. The fixture's clock starts at 1e6, so start - 5 is 999995, and 0.0 comes first by time as well. The check holds under either rule, so it would not notice if overdue timers were sorted by arming alone.

The clearest remedy is to arm in the opposite order. With b armed first at 999995 and a armed second at 0.0, ordering by arming gives b, a, while ordering by time gives a, b. Then the expectation can hold for one reason only. The comment has to change too, because it states a rule that the clock does not follow.

Minus infinity belongs in the same test. The Timer contract says that a time at or before the present means the next pass, and that plus infinity means never. The sign is therefore the whole difference between the two infinities. If d is armed last with -Rex::never, it should still run first, which gives d, a, b. I also read d's timeMin() back, because the time last asked for should be stored as it was given and not raised to the present.

The same test moves time on by 1e9 and makes a single pass. That pass shows that c is out of reach at infinity, but it says less about the overdue timers, because they run only after a large jump. I prefer two passes: one with time standing still, which has to run the three overdue timers, and then the jump of 1e9, which has to run nothing. The first shows that overdue work needs no movement of time, and the second keeps the check on c.

The comment on the spin test has a milder form of the same problem. It explains spin before late by the order of arming. In that handler spin is indeed armed first, but it is also the earlier one by time, at 0.0 against start - 100, and time is compared first. I only correct the explanation there. The purpose of that test is that work armed during a pass waits for the next one, and its expectations already state that.

cancel() appears in one situation, where first's handler cancels victim while victim is waiting in the same pass. Owners often cancel without knowing whether the timer is armed, so I want a test with cancel() on a timer that was never armed, twice in a row on a waiting one, and once more after the timer has run. The hook unlinks itself, so I expect cancel() on an idle timer to do nothing, although its definition should still be checked for that. While a is cancelled and b waits at start + 1, nextTime() has to report start + 1, and a pass at start has to return 0. Setting start on a again has to arm it, because an unchanged time still counts as a new request.

Inside a pass, a handler can withdraw a waiting timer's turn in more ways than the present test tries. It covers cancelling victim and arming moved again at the same time. Setting never, or a later time, is just as natural for a handler, and either one should take the timer out of the pass that is running. I add silenced and later to that test, because all four differ only in what first does to them.

With everything armed at start, the first pass should return 1, for first alone. The second pass at the same time should return 1, for moved. After that nextTime() should be start + 1, which is later's new time, and a pass one unit on should run later. The final order is first, moved, later. If the clock kept its own list of what was due when the pass began, the first pass would return more than 1. If it forgot the postponed time, the last pass would return 0.

A withdrawn request should also vanish from nextTime(), because a loop that sleeps until that time would otherwise wake for nothing. Counting what a pass runs does not show this, since a stale entry could be skipped silently. I therefore check for Rex::never after the handler that destroys its own timer and others, and also after the machine that is made and reset before any pass. In the second case the check stands before the pass, so that the pass cannot clean up first.

I leave out what the contract does not settle. I do not assert what timeMin() returns after cancel(), and I do not assert what nextTime() reports while only overdue timers are armed.

@@ -45,6 +45,28 @@
    EXPECT_EQ(clock->nextTime(), start + 3);
 }
 
+// cancel() takes back a request that waits, and it does nothing to a timer that is not armed: one
+// never armed, one cancelled already, or one that has run. Setting the same time afterwards arms
+// the timer again.
+TEST_F(RexClock, CancelTakesBackWhatWaitsAndMayBeRepeated) {
+   auto a = timer("a"), b = timer("b");
+   a->cancel();  // never armed
+   EXPECT_FALSE(a->armed());
+   EXPECT_EQ(clock->nextTime(), Rex::never);
+   a->timeMinIs(start);
+   b->timeMinIs(start + 1);
+   a->cancel();
+   a->cancel();
+   EXPECT_FALSE(a->armed());
+   EXPECT_EQ(clock->nextTime(), start + 1);
+   EXPECT_EQ(pass(), 0u);
+   a->timeMinIs(start);
+   EXPECT_EQ(pass(), 1u);
+   a->cancel();  // has run
+   EXPECT_EQ(pass(1), 1u);
+   EXPECT_THAT(ran, ElementsAre("a", "b"));
+}
+
 // A fired timer is disarmed but keeps its time. Setting that same time again arms it afresh rather
 // than being ignored as no change.
 TEST_F(RexClock, TheSameTimeArmsAgainAfterItRan) {
@@ -58,23 +80,27 @@
    EXPECT_EQ(pass(), 1u);
 }
 
-// A new timer holds never. Times at or before now, such as 0.0 and start-5, run on the next pass
-// in arming order. Setting never disarms c, which no finite pass reaches.
+// A new timer holds never. Times before now, such as start-5, 0.0 and minus infinity, run on the
+// next pass even if time stands still. They run by time and not by arming, so b, a and d are armed
+// in the reverse of the order expected. Setting never disarms c, which no finite pass reaches.
 TEST_F(RexClock, PastTimesMeanTheNextPassAndInfinityMeansNever) {
-   auto a = timer("a"), b = timer("b"), c = timer("c");
+   auto a = timer("a"), b = timer("b"), c = timer("c"), d = timer("d");
    EXPECT_EQ(a->timeMin(), Rex::never);
+   b->timeMinIs(start - 5);
    a->timeMinIs(0.0);
-   b->timeMinIs(start - 5);
+   d->timeMinIs(-Rex::never);
+   EXPECT_EQ(d->timeMin(), -Rex::never);  // as asked for, not raised to now
    c->timeMinIs(start);
    c->timeMinIs(Rex::never);
-   EXPECT_EQ(pass(1e9), 2u);
-   EXPECT_THAT(ran, ElementsAre("a", "b"));
+   EXPECT_EQ(pass(), 3u);
+   EXPECT_EQ(pass(1e9), 0u);
+   EXPECT_THAT(ran, ElementsAre("d", "a", "b"));
    EXPECT_EQ(clock->nextTime(), Rex::never);
    EXPECT_FALSE(c->armed());
 }
 
 // A timer armed during a pass waits for the next pass even when it is already due. The first pass
-// runs spin only. The second runs spin and then late, in the order they were armed.
+// runs spin only. The second runs spin and then late, because 0.0 lies before start-100.
 TEST_F(RexClock, WhatIsArmedDuringAPassWaitsForTheNext) {
    std::unique_ptr<Rex::Timer> spin;
    auto late = timer("late");
@@ -90,20 +116,30 @@
    EXPECT_THAT(ran, ElementsAre("spin", "spin", "late"));
 }
 
-// first's handler cancels victim and re-arms moved at its unchanged time. That takes both out of
-// the current pass: victim never runs, and moved runs on the next pass.
+// first's handler cancels victim, sets silenced to never, re-arms moved at its unchanged time and
+// postpones later. That takes all four out of the current pass: victim and silenced never run,
+// moved runs on the next pass, and later runs when its new time has come.
 TEST_F(RexClock, ATimerMovedByAnEarlierOneOfThePassLeavesThePass) {
    auto victim = timer("victim"), moved = timer("moved");
+   auto silenced = timer("silenced"), later = timer("later");
    auto first = timer("first", [&] {
       victim->cancel();
+      silenced->timeMinIs(Rex::never);
       moved->timeMinIs(start);
+      later->timeMinIs(start + 1);
    });
    first->timeMinIs(start);
    victim->timeMinIs(start);
+   silenced->timeMinIs(start);
    moved->timeMinIs(start);
-   EXPECT_EQ(pass(), 1u);
-   EXPECT_EQ(pass(), 1u);
-   EXPECT_THAT(ran, ElementsAre("first", "moved"));
+   later->timeMinIs(start);
+   EXPECT_EQ(pass(), 1u);
+   EXPECT_FALSE(silenced->armed());
+   EXPECT_EQ(pass(), 1u);
+   EXPECT_EQ(clock->nextTime(), start + 1);
+   EXPECT_EQ(pass(1), 1u);
+   EXPECT_THAT(ran, ElementsAre("first", "moved", "later"));
+   EXPECT_EQ(clock->nextTime(), Rex::never);
 }
 
 // a's handler destroys b before b's turn and destroys c just after arming it. It then destroys a
@@ -125,6 +161,7 @@
    EXPECT_EQ(after, "still here");
    EXPECT_EQ(pass(1), 0u);
    EXPECT_THAT(ran, ElementsAre("a"));
+   EXPECT_EQ(clock->nextTime(), Rex::never);
 }
 
 // Dispatcher::reaction read inside each handler differs between a and b and is never idle, so each
@@ -205,5 +242,6 @@
    // A machine made and reset before any pass never fires its tick.
    owned.make([&] { cells.push_back(0); });
    owned.reset();
+   EXPECT_EQ(clock->nextTime(), Rex::never);  // gone at once, not only at the next pass
    EXPECT_EQ(pass(1), 0u);
 }
